The crash test kills a saving child at random moments but checks only the text of the main save file. The backup that a save keeps first is not examined, and no game is started again on what a kill leaves behind. There is also a hole in the main check: when the kill hits a child's first save, a save file that has vanished or become empty passes as whole, even though an earlier child left a good one. We want a damaged backup, a lost save file and a failed resume to fail the test, because those are how players would lose progress.

The test compares the text of "SaveData" after a kill with three candidates: the record of the announced save, the record of the save before it, and, when the announced save is number 1, the last record that an earlier child left. Anything else increments `torn`. That covers the main file for most kills, but the program promises more about a crash than this one comparison checks.

The first problem is in the comparison itself. `text` becomes an empty string when the file does not exist, and `before` is also an empty string when `announced` is 1. So for a kill during a child's first save, `text == before` holds for a missing file and for a file of zero length. That is right only for the first child, which starts in an empty directory. For a later child it hides the worst outcome, the loss of a file that was there.

An example shows it. Suppose the last child left the record of save 40, so `lastSeen` is 40, and the next child is killed with `announced` at 1 while the file has disappeared. Today `text` and `before` are both empty, `whole` is true, `torn` stays as it is, and `lastSeen` falls to 0, so the loss is also forgotten for the next round. The only trace is one more in `killedMidSave`, which no expectation reads.

The cause is that an empty string stands for "no file" and the baseline for save 1 is not the file that the child started from. I fix both. `readWhole` returns an optional that is empty only when nothing exists at the path, so a file of zero length stays an empty string and matches no record. The baseline becomes the file of save `prior`, which is `announced - 1` for later saves and `lastSeen` for save 1. A small helper, `fileAt`, turns a save number into the expected file, with 0 meaning that there is none yet.

With the new lines the same example gives `prior` 40 and a `before` that holds the JSON of that record. The missing file equals neither `before` nor `after`, so `torn` goes up and the test fails. For the first child `lastSeen` is 0, so `before` is empty and a file that is still missing after an interrupted first save remains acceptable. The separate clause for the previous child is no longer needed, because `before` now covers it.

The second gap is the backup. The header for `SaveData` says that a save first keeps the previous good file as "SaveData.bak" and that the game resumes from it when the main file is damaged or missing. A kill can land while that copy is being written just as easily as during the main write, and a torn backup stays unnoticed until the day it is needed.

What may the backup hold? If save k is announced and k is greater than 2, saves 1 to k-1 have returned. Save k-1 kept the file of save k-2, and the interrupted save may already have kept the file of save k-1. So with `announced` at 7, the backup must be the file of save 6 or save 5. A half-written "SaveData.bak" goes unseen today, and with the new lines it matches neither and increments `tornBackups`. A missing backup is caught in the same way, since by then one must exist.

The first two saves of a child need more room, because the older backup comes from before that child. There I accept `before`, the file of `lastSeen`, or the backup found after the previous kill, which I carry in `lastBackup`. For save 2 this is slightly looser than necessary, and I do not check either that the main file and the backup are from matching steps. That is deliberate: the question here is whether the backup is a whole record and not a fragment, and every accepted value is a complete earlier file or, at the very start, no backup at all.

The third gap is the purpose of the whole exercise. Good bytes on disk matter because the next start of the game resumes from them, so I want to load the directory as a crash left it. With `announced` at 7 and the main file still at save 6, `lastSeen` is 6 and the restarted game must hold `stateAt(6)`, which has volume 1 and floorNumber 2. It must also report no problem, because the main file is good and a silent fall back to the backup would be wrong.

I could call `SaveData::Instance()` directly in the test process, but that would leave its static record, file system and path pointing at this test's directory, and other tests in the same binary may depend on them. Forking a short-lived process for the load is closer to a real restart and leaves the parent untouched. That process clears the list of recent problems that it inherits, compares the record and answers through its exit code with `_exit`, so it neither runs gtest's teardown nor flushes buffered output twice. A crash during loading also counts as a failure, because only a normal exit with code 0 is accepted.

The restart check runs only when `lastSeen` is above 0, since before any finished save there is nothing to resume. It runs before the temporary files are deleted, so the loader meets the same leftovers as after a real crash. The cost is one extra fork and one load per kill that is checked, which should be small next to the sleep of up to 3000 microseconds that precedes each kill.

The cleanup needs a small adjustment too. It deletes names that begin with "SaveData.tmp", but the temporary copy of an interrupted backup probably has a name that begins with "SaveData.bak" and would pile up over the rounds. Matching ".tmp" anywhere in the file name covers both, and it touches neither "SaveData" nor "SaveData.bak".

The test should pin down three separate counts, each expected to be 0: torn save files, torn backups and restarts that do not resume. I keep them apart in the properties, the summary line and the expectations, because each points to a different part of the program. The existing property names and the existing expectation stay as they are, and the comment at the top has to describe the wider promise.

@@ -1,6 +1,7 @@
 // The save file survives the game being killed at any moment: a child process saves in a loop, the
 // test kills it with SIGKILL at random moments, and after each kill the file must be whole and equal
-// to the record either before or after the save that was interrupted.
+// to the record either before or after the save that was interrupted. The backup must be a whole
+// earlier file too, and a game started on what the kill left must resume from the save file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/Diagnostics.h"
@@ -39,7 +42,15 @@
   return s;
 }
 
-std::string readWhole(const std::filesystem::path& path) {
+// The file that the k-th save leaves; nullopt for k = 0, when nothing has been saved yet.
+std::optional<std::string> fileAt(std::uint32_t k) {
+  if (k == 0) return std::nullopt;
+  return stateAt(k).toJson();
+}
+
+// The whole file, or nullopt when there is none: an empty file is not a missing one.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -61,6 +72,24 @@
   }
 }
 
+// Starts the game on the directory as the kill left it: true when it resumes with the expected
+// record and has no problem to report. It runs in a process of its own, like a real restart, so the
+// live record of the test process stays untouched.
+bool restartResumes(const std::string& dir, const SaveData& expected) {
+  const pid_t child = fork();
+  if (child == 0) {
+    setProblemsPrinted(false);
+    clearRecentProblems();
+    PosixFileSystem files;
+    SaveData::configure(files, dir);
+    SaveData::resetForTests();
+    const bool resumed = SaveData::Instance() == expected && recentProblems().empty();
+    _exit(resumed ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(CrashSafetyTest, KilledAtRandomMomentsTheSaveFileIsNeverTorn) {
   constexpr int kKills = 1000;
   const auto dir = std::filesystem::temp_directory_path() / ("fivefloors-crash-" + std::to_string(getpid()));
@@ -71,7 +100,10 @@
   int torn = 0;
   int killedMidSave = 0;
   int notStarted = 0;
+  int tornBackups = 0;
+  int notResumed = 0;
   std::uint32_t lastSeen = 0;
+  std::optional<std::string> lastBackup;
   void* shared =
       mmap(nullptr, sizeof(std::uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
@@ -96,26 +128,41 @@
       ++notStarted;
       continue;
     }
+    const auto text = readWhole(file);
+    const auto backup = readWhole(dir / "SaveData.bak");
     // Each child starts again from save 1 on top of the last child's file.
-    const std::string text = std::filesystem::exists(file) ? readWhole(file) : std::string();
-    const std::string before = announced > 1 ? stateAt(announced - 1).toJson() : std::string();
-    const std::string after = stateAt(announced).toJson();
-    const std::string previousChild = lastSeen > 0 ? stateAt(lastSeen).toJson() : std::string();
-    const bool whole = text == after || text == before || (announced == 1 && text == previousChild);
+    const std::uint32_t prior = announced > 1 ? announced - 1 : lastSeen;
+    const auto before = fileAt(prior);
+    const auto after = fileAt(announced);
+    const bool whole = text == after || text == before;
     if (!whole) ++torn;
+    // A save first keeps the file it replaces, so the backup is the file before the interrupted save
+    // or an older one. In a child's first two saves the older one can come from the last child.
+    const bool backupWhole =
+        backup == before || (announced > 2 ? backup == fileAt(announced - 2)
+                                           : backup == fileAt(lastSeen) || backup == lastBackup);
+    if (!backupWhole) ++tornBackups;
     if (text != after) ++killedMidSave;
-    lastSeen = text == after ? announced : (text == before ? announced - 1 : lastSeen);
+    lastSeen = text == after ? announced : (text == before ? prior : lastSeen);
+    lastBackup = backup;
+    // Restart before the temporary files are cleared away, as after a real crash.
+    if (lastSeen > 0 && !restartResumes(dir.string(), stateAt(lastSeen))) ++notResumed;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-      if (entry.path().filename().string().rfind("SaveData.tmp", 0) == 0)
+      if (entry.path().filename().string().find(".tmp") != std::string::npos)
         std::filesystem::remove(entry.path());
   }
   munmap(shared, sizeof(std::uint32_t));
   std::filesystem::remove_all(dir);
   RecordProperty("torn_files", torn);
+  RecordProperty("torn_backups", tornBackups);
+  RecordProperty("not_resumed", notResumed);
   RecordProperty("killed_mid_save", killedMidSave);
-  std::printf("%d kills: %d before the first save, %d during a save, %d torn save files\n", kKills,
-              notStarted, killedMidSave, torn);
+  std::printf("%d kills: %d before the first save, %d during a save, %d torn save files, "
+              "%d torn backups, %d failed restarts\n",
+              kKills, notStarted, killedMidSave, torn, tornBackups, notResumed);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(tornBackups, 0);
+  EXPECT_EQ(notResumed, 0);
 }
 
 }  // namespace
